The data rows of the Save-after-Glue test repeat themselves. Three rows spell out the same joined-recording option, and the two successful rows repeat the same closing log lines and the same five output files. What differs between the two is only where the SRT goes, and that is hard to see. The test body also assembles its own list of found files from two folders. Please make each row show just what sets it apart, and state the shared expectations once. Row names, arguments, expected values and checks must stay exactly as strict as they are today.

The test is driven by rows that give arguments, an exit code, error output, the last log lines and the files expected afterwards. Two of these rows describe a complete save: one lets the SRT take the proposed name, the other passes `--srt`. Their purpose is the contrast between them, yet both write out nearly identical lists. A reader has to compare the two file lists item by item to find that `out/talk.srt` in the first has become `subs.srt` in the second.

The repetition has three parts. The words `--joined` and `out/talk.wav` are appended to `parts()` in three rows. The three closing log lines, from `Saving CTM: out/talk.spk` to `Ready making Karaoke`, stand unchanged in both successful rows. The five outputs other than the SRT also stand in both. If the joined recording in the test were ever renamed, all of these would have to be changed together, and a missed one would look like a failure of the program.

There is a smaller awkwardness in the test function. `files()` lists one folder only, so the test calls it for the top and again for `out`, prefixes the second set with `out/`, and sorts the result. Its comment even says that the test lists the `out` folder separately. That assembly is the only way `files()` is used in the function, so it belongs inside the helper, where the format of the paths can be described once.

For the arguments I want a helper `joinedParts()` that returns `parts()` plus the joined recording, followed by any further options the row passes. The further options come as a `QStringList` that defaults to empty. I considered a parameter holding just the SRT path, with an empty string meaning no `--srt`, but that needs a branch and hides the option name from the row. With a list, a row still shows `--srt` next to its value, which is what a reader is looking for.

For the expected files I want `savedFiles()`, which takes the SRT path and returns it together with the five fixed outputs. It has to sort the result, because the position of the SRT depends on its path. Simply appending it would put `out/talk.srt` after `out/talk_word.txt` in the first row, and the comparison with a sorted list would then fail. Calling `sort()` on the expected list gives the same ordering as the `sort()` applied to the files found on disk.

The first successful row shows this. Today it expects `out/talk.html`, `out/talk.spk`, `out/talk.srt`, `out/talk.txt`, `out/talk.wav` and `out/talk_word.txt`, written by hand in that order. With `savedFiles(u"out/talk.srt"_s)` the SRT starts at the end of the list and sorting moves it between `out/talk.spk` and `out/talk.txt`. The dot sorts before the underscore, so `out/talk.wav` stays ahead of `out/talk_word.txt`. The resulting six entries are identical to the present ones.

The second row passes `subs.srt`. Today its list has the five `out/` entries and then `subs.srt`. Through the helper, the SRT is already last and sorting leaves it there, since `o` comes before `s`. Its arguments are `parts()` followed by `--joined`, `out/talk.wav`, `--srt` and `subs.srt`, both today and through `joinedParts()`. The order of the words matters for keeping the command line identical, so the helper appends the extra options after the recording and not before it.

The closing log lines need no function, because they do not vary. A local constant in the data function, `karaokeLines`, is enough, and it sits right above the rows that use it. I do not want to derive it from the recording's name: the expected text should remain a literal that can be searched for. The same reasoning keeps the five output names as literals in `savedFiles()` instead of building them from a base name, which would start to imitate the program under test.

The failing SRT row shares only its arguments with the others. It expects exit code 1, its own error text, the Word-file log lines and a single remaining file, `out/talk.wav`. I therefore use `joinedParts()` there with `nodir/x.srt` and leave its expectations written out. Forcing them into the shared helpers would add cases to code that should have none. The row without a joined recording has nothing in common with this repetition, so it can stay as it is.

Moving the gathering into `files()` must not change what is found. It should still take plain files at the top and in `out`, give the latter the `out/` prefix, and leave the `out` folder itself unlisted. The `QDir::Name` flag is no longer needed on the individual listings, because the combined list is sorted at the end anyway. A recursive directory walk would be another option, but it would also look into folders that the present test ignores, which is a different check and not a simplification.

Two comments have to follow the code. The one above `parts()` says that every row appends its own options to the twelve words; with `joinedParts()` doing part of that, it is more accurate to say that every row starts from them. The one in the test function about gathering and sorting moves to `files()` in substance, while the remark that `subs.srt` follows every `out/` entry is still useful beside the final comparison. The column description above the data function probably needs no change, since the rows deliver the same values.

No new test case is called for, because this work is about how the existing ones are written. What must hold is that each row still compares the complete list of files, so that a missing output or an unexpected extra one fails the test, and that the log tail is still matched line for line. The helpers are local to this test and use only `QDir` and `QStringList`, so no further include is needed. The program's behaviour is not touched at all.

@@ -11,7 +11,7 @@
 namespace {
 
 // Returns the six input options of the two halves, each paired with its file from the examples
-// folder of the source tree. Every row appends its own options to these twelve words.
+// folder of the source tree. Every row starts from these twelve words.
 QStringList parts()
 {
     const QString v = QStringLiteral(NAADWERK_SOURCE_DIR) + u"/examples/"_s;
@@ -20,11 +20,34 @@
             u"--wav1"_s, v + u"interview_1.wav"_s, u"--wav2"_s, v + u"interview_2.wav"_s};
 }
 
-// Lists only plain files, sorted by name. The out folder itself is not listed, so the test lists
-// it separately.
+// Returns parts() with the joined recording set to talk.wav in out, followed by the further
+// options of a row.
+QStringList joinedParts(const QStringList &more = {})
+{
+    return parts() + QStringList{u"--joined"_s, u"out/talk.wav"_s} + more;
+}
+
+// Returns what a complete Save leaves behind: the five files named after the joined recording and
+// the SRT, given by its path relative to the temporary folder. Sorted, as files() is.
+QStringList savedFiles(const QString &srt)
+{
+    QStringList all{u"out/talk.html"_s, u"out/talk.spk"_s, u"out/talk.txt"_s, u"out/talk.wav"_s,
+                    u"out/talk_word.txt"_s, srt};
+    all.sort();
+    return all;
+}
+
+// Lists the plain files at the top of dir and those in its out folder, as paths relative to dir,
+// sorted together. The out folder itself is not listed.
 QStringList files(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::Files, QDir::Name);
+    const QDir top(dir);
+    QStringList found = top.entryList(QDir::Files);
+    const QStringList inOut = QDir(top.filePath(u"out"_s)).entryList(QDir::Files);
+    for (const QString &f : inOut)
+        found << u"out/"_s + f;
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -47,20 +70,20 @@
     QTest::addColumn<QStringList>("lastLines");
     QTest::addColumn<QStringList>("written");
 
+    // The log of a complete Save ends with these lines, wherever the SRT goes.
+    const QStringList karaokeLines{u"Saving CTM: out/talk.spk"_s, u"Start making Karaoke"_s,
+                                   u"Ready making Karaoke"_s};
+
     // Without --srt the SRT takes the joined recording's name, talk.srt in out, beside the five
     // other outputs.
     QTest::newRow("the proposed SRT name, everything next to the recording")
-        << parts() + QStringList{u"--joined"_s, u"out/talk.wav"_s} << 0 << QString()
-        << QStringList{u"Saving CTM: out/talk.spk"_s, u"Start making Karaoke"_s, u"Ready making Karaoke"_s}
-        << QStringList{u"out/talk.html"_s, u"out/talk.spk"_s, u"out/talk.srt"_s, u"out/talk.txt"_s,
-                       u"out/talk.wav"_s, u"out/talk_word.txt"_s};
+        << joinedParts() << 0 << QString()
+        << karaokeLines << savedFiles(u"out/talk.srt"_s);
     // With --srt only the SRT moves. subs.srt lands at the top of the folder, while the other
     // outputs keep the talk name in out.
     QTest::newRow("--srt names the SRT only")
-        << parts() + QStringList{u"--joined"_s, u"out/talk.wav"_s, u"--srt"_s, u"subs.srt"_s} << 0 << QString()
-        << QStringList{u"Saving CTM: out/talk.spk"_s, u"Start making Karaoke"_s, u"Ready making Karaoke"_s}
-        << QStringList{u"out/talk.html"_s, u"out/talk.spk"_s, u"out/talk.txt"_s, u"out/talk.wav"_s,
-                       u"out/talk_word.txt"_s, u"subs.srt"_s};
+        << joinedParts({u"--srt"_s, u"subs.srt"_s}) << 0 << QString()
+        << karaokeLines << savedFiles(u"subs.srt"_s);
     // Without --joined the command fails with code 1, logs nothing to standard output and writes
     // no file.
     QTest::newRow("no joined recording: nothing to save")
@@ -70,7 +93,7 @@
     // An SRT in a folder that does not exist ends the command with code 1 and the file error. The
     // log ends with the Word-file steps and only the joined recording remains.
     QTest::newRow("an SRT that cannot be created stops Save")
-        << parts() + QStringList{u"--joined"_s, u"out/talk.wav"_s, u"--srt"_s, u"nodir/x.srt"_s} << 1
+        << joinedParts({u"--srt"_s, u"nodir/x.srt"_s}) << 1
         << u"Cannot create file \"nodir/x.srt\". No such file or directory\n"_s
         << QStringList{u"Make Word-like transcription"_s, u"Start making Word-file"_s, u"Ready making Word-file"_s}
         << QStringList{u"out/talk.wav"_s};
@@ -99,15 +122,8 @@
     QVERIFY(out.size() >= lastLines.size());
     QCOMPARE(out.mid(out.size() - lastLines.size()), lastLines);
 
-    // Files from the top and from out are gathered as relative paths and sorted, so "subs.srt"
-    // comes after every "out/..." entry, as in the second row.
-    QStringList found;
-    for (const QString &f : files(dir.path()))
-        found << f;
-    for (const QString &f : files(dir.filePath(u"out"_s)))
-        found << u"out/"_s + f;
-    found.sort();
-    QCOMPARE(found, written);
+    // Both lists are sorted, so "subs.srt" comes after every "out/..." entry, as in the second row.
+    QCOMPARE(files(dir.path()), written);
 }
 
 QTEST_GUILESS_MAIN(TstSaveCommand)
